When a fire or a flood starts and auto-goto is on, the client's view moves to the place it struck. An earthquake or a hurricane only posts its effect, so the player must search the map for the damage. With auto-goto on, please also move the view to where such a disaster destroyed the most, preferring damage on the player's own land. Leave the view alone when the strike itself changed no tile. If a fire or a flood has already moved the view this month, its place wins, and at most one extra move is made.

The step treats the four disasters in two different ways. For a fire or a flood it posts `kAutoGoto` with `x` and `y` when there is a window and `AutoGoto()` is on, and then it posts the disaster's own effect. For an earthquake or a hurricane it calls the mirror, sets a flag, and later posts `kEarthquake` or `kHurricane` without coordinates. A player with auto-goto on therefore sees that something happened, but not where.

The cheap answer would be to post `kAutoGoto` with `m_nDisasterX` and `m_nDisasterY` for these two as well. I don't trust that. Those values are random draws taken before any disaster is considered, and the effects of the earthquake and the hurricane carry no coordinates, which suggests that the two strike in many places. Moving the view to a random cell that may be untouched would be worse than leaving it where it is.

What the step can measure is the damage itself. If I copy the mirror's tiles just before the call and compare them just after it, the cells that differ are the ones the disaster changed. This needs nothing from `Earthquake()` or `StartHurricane()` beyond what they already do, and `GetTile` gives me the cells.

The comparison has to sit tightly around each call. `UpdateMonthly` and the simulation cycles come later and probably change tiles through ordinary growth and decay, so comparing at the end of the month would count new houses as damage. For the same reason the hurricane needs a copy of its own, taken after the fire and the flood have started. The month runs under the mirror's lock, and edits to the mirror are made under that same lock, so nobody else's change can slip in between the copy and the comparison.

Next I need one cell out of many changed ones. Taking the first changed cell would favour a corner of the map, and averaging over the whole map could land between two distant hits. I divide the 128 by 128 map into blocks of 16 by 16 cells, which gives 8 blocks per side and 64 in total, and count the changed cells in each. The view goes to the average position of the changed cells in the worst block, so the target always lies within 15 cells of any damage in that block, along either axis.

Several players share the map, and most people care first about their own land. Each block therefore also counts the changed cells whose owner byte equals `core.PlayerNumber()`. Blocks are compared by that count first and by the total second. If none of the player's cells were hit, the first count is zero everywhere and the total decides. I read the owner after the strike. If a disaster also clears the owner of a cell, which I still have to check, that cell counts only in the total, and the result is a weaker preference, not a wrong place.

Here is an example with an earthquake and auto-goto on. Suppose the tiles at (20, 33), (21, 34) and (22, 35) change and belong to the player, while twelve cells of another player change in a different block. Today the window gets `kEarthquake` and no `kAutoGoto`. With the new code the player's block has an own count of 3 against 0, so it wins over the block with twelve hits. The averages are 63 / 3 and 102 / 3, so the window gets `kAutoGoto` at (21, 34), followed by `kEarthquake`.

Several disasters in one month need a rule. The fire and the flood post their move while the month is still being set up, whereas the move for the wide disasters would be posted later and would override it. That would take away the place the player is sent to today. I keep a `viewMoved` flag that is set wherever the fire or the flood posts its move, and the later move is skipped when the flag is set.

For example, take a month with both an earthquake and a requested fire that does start. Today the window gets `kAutoGoto` at the fire, then `kFire`, then `kEarthquake`. The new code measures the earthquake, but `viewMoved` is true by the time the effects are posted, so the window gets the same three effects in the same order. If the fire is requested but `StartFire()` fails, the flag stays false and the view goes to the earthquake's damage.

If an earthquake and a hurricane strike in the same month, one move is enough, because two in a row would only make the view jump. The earthquake runs first, so the place it yields is kept, and the hurricane is measured only when there is none yet and neither a fire nor a flood has moved the view. An earthquake that changes no tile leaves the place empty, and then the hurricane gets its chance.

A strike may change no tile at all, for instance on empty land, or if `StartHurricane()` only sets something in motion for the cycles to carry out. In that case the worst block has no hits, the result is an empty optional, and no move is posted. The disaster's own effect still goes out exactly as it does now. I prefer this to falling back on the random coordinates, for the reason given earlier.

The cost is small. A copy is 16384 bytes, and it is made only when a wide disaster strikes, a window exists and auto-goto is on. Reading the tiles and owners changes nothing in the mirror and draws no random numbers. That matters because the replay has to match the server's month, which the band check verifies afterwards. The draws for the disaster coordinates stay where they are, ahead of the earthquake.

For the result I reuse `ToolCell`, which the controller's header already describes as a view cell or a map cell where named so. This place is a map cell, like the coordinates the fire and the flood pass. The copy and the search go into one small class in the anonymous namespace, next to the budget helper, so the step itself gains only a few lines per disaster. The class needs `kMapSize` and `kMapTiles`, so I include `engine/city.h` directly.

A test should use a window that records its effects. It should check that an earthquake that changes tiles yields one `kAutoGoto` immediately before `kEarthquake`, and that no such move comes with auto-goto off. It should also check that a fire or flood in the same month leaves its own move as the last one, and that damage on the player's land wins over heavier damage elsewhere. Running the same turn value with auto-goto on and off should leave identical mirrors, which pins down that the measurement has no side effects.

@@ -4,6 +4,7 @@
 #include "client/core/client_mgr.h"
 #include "client/core/game_controller.h"
 #include "client/core/main_window_port.h"
+#include "engine/city.h"
 #include "engine/player.h"
 #include "engine/random.h"
 #include "engine/simulator.h"
@@ -59,6 +60,61 @@
   CGameController::OwnRecordBudget m_chosen;
 };
 
+// The mirror's tiles as they stand before an earthquake or a hurricane. The
+// step has no place to send the view to for these, as it has for a fire and a
+// flood; the tiles that differ after the strike tell where the damage is.
+// Made and asked under the mirror's lock.
+class TilesBeforeDisaster {
+ public:
+  explicit TilesBeforeDisaster(CMirrorCity& mirror) : m_mirror(mirror), m_tiles(size_t(kMapTiles)) {
+    for (int x = 0; x < kMapSize; ++x) {
+      for (int y = 0; y < kMapSize; ++y) m_tiles[CellIndex(x, y)] = m_mirror.GetTile(int16_t(x), int16_t(y));
+    }
+  }
+
+  // The map cell in the middle of the damage of the block hit hardest: the
+  // one where the player lost the most tiles, then the one with the most
+  // changed tiles of anybody. Empty when no tile changed.
+  std::optional<ToolCell> HardestHit(uint8_t player) const {
+    std::array<Block, size_t(kBlocksPerSide * kBlocksPerSide)> blocks{};
+    for (int x = 0; x < kMapSize; ++x) {
+      for (int y = 0; y < kMapSize; ++y) {
+        if (m_mirror.GetTile(int16_t(x), int16_t(y)) == m_tiles[CellIndex(x, y)]) continue;
+        Block& block = blocks[size_t(x / kBlockSize * kBlocksPerSide + y / kBlockSize)];
+        ++block.hits;
+        if (m_mirror.GetOwner(int16_t(x), int16_t(y)) == player) ++block.ownHits;
+        block.sumX += x;
+        block.sumY += y;
+      }
+    }
+    const Block* worst = &blocks[0];
+    for (const Block& block : blocks) {
+      if (block.ownHits > worst->ownHits || (block.ownHits == worst->ownHits && block.hits > worst->hits)) {
+        worst = &block;
+      }
+    }
+    if (worst->hits == 0) return std::nullopt;
+    return ToolCell{worst->sumX / worst->hits, worst->sumY / worst->hits};
+  }
+
+ private:
+  static constexpr int kBlockSize = 16;  // map cells along a block's edge
+  static constexpr int kBlocksPerSide = kMapSize / kBlockSize;
+
+  // The changed tiles of one block, and the sums of their coordinates.
+  struct Block {
+    int32_t hits = 0;
+    int32_t ownHits = 0;
+    int32_t sumX = 0;
+    int32_t sumY = 0;
+  };
+
+  static size_t CellIndex(int x, int y) { return size_t(x) * size_t(kMapSize) + size_t(y); }
+
+  CMirrorCity& m_mirror;
+  std::vector<uint8_t> m_tiles;
+};
+
 }  // namespace
 
 bool RunClientSimulationStep(ClientCore& core) {
@@ -69,6 +125,10 @@
   sim.SimulatorState = kSimulatorStepRunning;
   bool earthquake = false;
   bool hurricane = false;
+  // Whether the fire or the flood took the view to its place; if neither did,
+  // it goes where the earthquake, else the hurricane, hit hardest.
+  bool viewMoved = false;
+  std::optional<ToolCell> hardestHit;
   {
     // The month runs under the mirror's lock: it owns the engine's values.
     std::lock_guard<std::recursive_mutex> mirrorLock(mirror.Mutex());
@@ -92,24 +152,37 @@
     mirror.m_nDisasterX = uint32_t(Rand(126) % 126);
     mirror.m_nDisasterY = uint32_t(Rand(126) % 126);
     if (mirror.m_nDisastersStarted & 1) {
+      std::optional<TilesBeforeDisaster> before;
+      if (window && controller.AutoGoto()) before.emplace(mirror);
       mirror.Earthquake();
+      if (before) hardestHit = before->HardestHit(core.PlayerNumber());
       earthquake = true;
     }
     const int32_t x = int32_t(mirror.m_nDisasterX), y = int32_t(mirror.m_nDisasterY);
     if (controller.FireRequested.exchange(false) && mirror.StartFire()) {
       mirror.m_nDisastersStarted |= 2;
-      if (window && controller.AutoGoto()) window->PostEffect(client::ViewEffect::kAutoGoto, x, y);
+      if (window && controller.AutoGoto()) {
+        window->PostEffect(client::ViewEffect::kAutoGoto, x, y);
+        viewMoved = true;
+      }
       if (window) window->PostEffect(client::ViewEffect::kFire, x, y);
     }
     if (controller.FloodRequested.exchange(false)) {
       // As the server does: the flood counts as running once it was asked for.
       mirror.StartFlood();
       mirror.m_nDisastersStarted |= 4;
-      if (window && controller.AutoGoto()) window->PostEffect(client::ViewEffect::kAutoGoto, x, y);
+      if (window && controller.AutoGoto()) {
+        window->PostEffect(client::ViewEffect::kAutoGoto, x, y);
+        viewMoved = true;
+      }
       if (window) window->PostEffect(client::ViewEffect::kFlood, x, y);
     }
     if (mirror.m_nDisastersStarted & 8) {
+      // Its own copy: what the other disasters changed is not its damage.
+      std::optional<TilesBeforeDisaster> before;
+      if (window && controller.AutoGoto() && !viewMoved && !hardestHit) before.emplace(mirror);
       mirror.StartHurricane();
+      if (before) hardestHit = before->HardestHit(core.PlayerNumber());
       hurricane = true;
     }
     mirror.UpdateMonthly();
@@ -126,6 +199,9 @@
     mirror.SetAltitudeChanged();
     mirror.SetOwnerChanged();
     mirror.SetUnderChanged();
+  }
+  if (window && hardestHit && !viewMoved) {
+    window->PostEffect(client::ViewEffect::kAutoGoto, hardestHit->x, hardestHit->y);
   }
   if (window && earthquake) window->PostEffect(client::ViewEffect::kEarthquake);
   if (window && hurricane) window->PostEffect(client::ViewEffect::kHurricane);
